A queued orb is lost for good when the collector reaches it while every orb entry is in play: nothing appears, yet the orb no longer counts as waiting. Orbs the player ran past keep their entries however far behind they are, so a long level can end up in that state. Queued orbs should keep waiting until there is room. When an orb needs an entry and none is free, an untouched queued orb beyond the queue's reach should go back to waiting and give up its place. Dropped and flying orbs should benefit too.

The weakness is in the release loop of Update. When a pending orb lies within kOrbQueueReach of the collector, the loop calls SpawnOrb, ignores the result and sets orb.pending to 0. SpawnOrb returns -1 when FreeEntry finds no inactive entry in the orb range, and in that case no orb has been placed. The queue still records it as released, so no later update tries it again.

The pool can plausibly fill up. The header gives 100 entries, 15 of them for potions, which leaves 85 for orbs, while the queue alone holds up to 100. Enemies drop orbs from the same range when they die, and devices send flying orbs from it. An orb that the player ignores probably stays idle in its entry for the rest of the level, because the release loop never takes an entry back.

Keeping the orb pending when SpawnOrb fails is the necessary first half. Alone it is not enough: if the orbs that fill the pool all stand far behind the player, the orb ahead waits for an entry that nobody is going to free. So I also want a way to take an entry back from an orb that the player has left behind.

The queue is the natural place for such an orb to go. It still holds the position and heading of each released orb, and only the pending value says whether the orb is waiting. Setting that value back to 1 and taking the entry out of play restores the situation before the release. When the collector returns, the ordinary release loop brings the orb back at the same spot.

An entry does not remember which queue record it came from, and adding a field for that would change the class declaration. I can recover the link from the position instead. An idle orb that nobody has touched stands at its queue record's x and y, so I look for a record with pending 0 there. I allow one level unit of difference, because converting a level value to 16.16 and back can lose a unit. If several records share that x and y, the one nearest in z wins.

The match can in principle pick a record whose own orb was already collected, if a dropped orb happens to stand on the same spot. That is harmless: one orb leaves play and one record becomes pending, so the number of orbs in the level does not change. A record that is already pending is skipped, so two entries can never fold into one record.

Only some entries qualify. The state must be PROP_IDLE, which excludes orbs flying to the collector, orbs spilling out of a device and orbs still waiting after a burst. The record must lie more than kOrbQueueReach from the collector along x, and I measure from the record's x, not the entry's. Otherwise the one-unit tolerance could put back an orb that the release loop considers in reach. Among the qualifying orbs I take the farthest, since it is the least likely to be needed soon.

I considered letting a nearer orb displace a farther one that is still within reach. That would make an orb disappear at a distance where the player expects to see it, so I reject it. Beyond the reach, the disappearance mirrors the way queued orbs appear in the first place. I also considered sweeping far orbs back on every update, but that would change the contents of the pool even when there is plenty of room. Doing it only when FreeEntry fails leaves the ordinary case as it is.

The fallback belongs in both SpawnOrb and SpawnFlyingOrb, since both search the same range and give up in the same way. The death code of the enemies and the device code ignore the return value, so today their orbs silently vanish when the pool is full. A caller will notice one difference: a call that returned -1 can now return 0 and place the orb, provided that a queued orb can go back. With no such orb, or with no collector to measure from, the result is still -1.

The cap check stays in front of the search. When OrbCapsReached is true, SpawnOrb returns 0 without placing anything, and the release loop then clears pending exactly as it does now. Only a non-zero result keeps the orb pending. I leave that rule alone because reaching a cap is deliberately not a failure.

After a failed release the loop can stop. The failure means that no entry is free and no idle queued orb can go back, so the remaining orbs in reach would fail for the same reason. Stopping also avoids repeating the search for each of them. The walk stays in order of x, so when entries are scarce the orb with the smallest x is served first. I accept that, because changing the order could change which entry each orb gets in the ordinary case.

Take an example with all 85 orb entries in play and the collector at x 6000. A released orb A stands idle at x 100, and a pending orb B is at x 7500. Today SpawnOrb returns -1 for B and B's pending becomes 0, so B never appears. With the new behaviour A is 5900 units away, which exceeds the reach of 2000, so A becomes pending and B takes its entry. If the player returns to x 1500, A is 1400 units away and is due for release again. If all 85 orbs are enemy drops that match no record, B stays pending and appears once one of them is collected.

Saved games keep their layout. Save writes every entry and then the pending bytes, and an orb that has gone back is simply an inactive entry plus a pending value of 1, both of which occur today. In riding levels the scroll moves active pickups along y, so a scrolled orb no longer matches its record and keeps its entry. That is the safe outcome, because its record no longer describes where it is.

Tests should fill the orb range and check both halves. With only unmatched orbs in play, an orb in reach must still be pending after Update, and must spawn once an entry is freed. With a released orb beyond the reach, Update must spawn the new orb, and the old one must be pending again and return when the collector does. An idle orb exactly 2000 units away must not be taken back, and neither must a far one that is not idle. SpawnOrb and SpawnFlyingOrb should each be checked for 0 with such an orb available and for -1 without one.

@@ -2,9 +2,10 @@
  * Runs a fixed pool of pickup props: the first kPotionEntries entries hold potions and the rest
  * hold orbs. Each spawn reuses the first inactive entry of its range, and NextDue spaces the
  * timings that spawns put into each entry's counter. Orbs queued by x wait until the collector
- * comes within kOrbQueueReach of them; the collector is the rider while riding, otherwise the
- * hero. Save writes every entry and then only the queue's pending bytes, so Load needs the queue
- * already built.
+ * comes within kOrbQueueReach of them and an entry can be had; the collector is the rider while
+ * riding, otherwise the hero. When an orb needs an entry and none is free, the farthest untouched
+ * queue orb beyond that reach goes back to the queue and gives up its entry. Save writes every
+ * entry and then only the queue's pending bytes, so Load needs the queue already built.
  */
 #include "world/objects/pickup_manager.h"
 
@@ -24,6 +25,70 @@
 constexpr int32_t kFlightSteps = 10;
 // A drop without a hero to measure counts as full health.
 constexpr int32_t kNoHeroHealth = 100;
+// How far an untouched orb may stand from its place in the queue, in level units along x and y:
+// a level value taken to 16.16 and back can lose one.
+constexpr int64_t kQueuePlaceSlack = 1;
+
+// The object that takes orbs in: the rider while riding, otherwise the hero. Null without one.
+const CGameObject* CollectorOf(const CObjectWorld* world) {
+  if (world == nullptr) return nullptr;
+  return world->ObjectAt(world->IsRiding() ? LIST_RIDER : LIST_HERO, 0);
+}
+
+// The distance between two level values, taken in 64 bits.
+int64_t Apart(int64_t a, int64_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// The place in the queue of the released orb that stands where the entry does, or -1. Of several
+// at the same x and y the one nearest in z is taken. An orb that has moved away from its place,
+// or one that never came from the queue, normally finds none.
+int32_t QueuePlaceOf(const CProp& entry, const QueuedOrb* queue, int32_t queueCount) {
+  int32_t place = -1;
+  int64_t nearest = 0;
+  for (int32_t i = 0; i < queueCount; ++i) {
+    const QueuedOrb& orb = queue[i];
+    // Sorted by x: no later orb can stand here.
+    if (orb.x > entry.X() + kQueuePlaceSlack) break;
+    if (orb.pending != 0) continue;
+    if (Apart(orb.x, entry.X()) > kQueuePlaceSlack) continue;
+    if (Apart(orb.y, entry.Y()) > kQueuePlaceSlack) continue;
+    const int64_t dz = Apart(orb.z, entry.Z());
+    if (place < 0 || dz < nearest) {
+      place = i;
+      nearest = dz;
+    }
+  }
+  return place;
+}
+
+// For a pool whose orb entries are all in play: sends the idle queue orb farthest from the
+// collector back to the queue and returns its entry, now out of play. Orbs within kOrbQueueReach
+// stay, since Update would release them again at once. Returns -1 when no orb can go back.
+int32_t RequeueFarthestOrb(CProp* entries, QueuedOrb* queue, int32_t queueCount,
+                           const CGameObject* collector) {
+  if (collector == nullptr) return -1;
+  int32_t freed = -1;
+  int32_t freedPlace = -1;
+  int64_t farthest = kOrbQueueReach;
+  for (int32_t i = kPotionEntries; i < kPickupEntries; ++i) {
+    // An orb in any other state is on its way somewhere.
+    if (entries[i].state != PROP_IDLE) continue;
+    const int32_t place = QueuePlaceOf(entries[i], queue, queueCount);
+    if (place < 0) continue;
+    // Measured from the queue's x, as Update measures it.
+    const int64_t distance = Apart(queue[place].x, collector->X());
+    if (distance > farthest) {
+      freed = i;
+      freedPlace = place;
+      farthest = distance;
+    }
+  }
+  if (freed < 0) return -1;
+  entries[freed].LeavePlay();
+  queue[freedPlace].pending = 1;
+  return freed;
+}
 
 }  // namespace
 
@@ -63,7 +128,8 @@
   if (queueCount >= kOrbQueueSize) return -1;
   int32_t at = queueCount;
   // Insertion keeps the queue sorted by x. An orb goes before the first one with a larger x, so
-  // orbs with equal x stay in the order queued. Update relies on this order to stop early.
+  // orbs with equal x stay in the order queued. Update and QueuePlaceOf rely on this order to
+  // stop early.
   for (int32_t i = 0; i < queueCount; ++i) {
     if (queue[i].x > px) {
       at = i;
@@ -125,9 +191,10 @@
 int CPickupManager::SpawnOrb(int32_t px, int32_t py, int32_t pz, int32_t headingDegrees, int burst,
                              int noDelay) {
   // Reaching either orb cap is not a failure: nothing spawns and 0 comes back. A return of -1
-  // means all orb entries are in play.
+  // means all orb entries are in play and no queue orb left behind can give up its own.
   if (OrbCapsReached()) return 0;
-  const int32_t i = FreeEntry(kPotionEntries, kPickupEntries);
+  int32_t i = FreeEntry(kPotionEntries, kPickupEntries);
+  if (i < 0) i = RequeueFarthestOrb(entries, queue, queueCount, CollectorOf(world));
   if (i < 0) return -1;
   CProp& entry = entries[i];
   entry.TurnToHeading(DegreesToHeading(headingDegrees));
@@ -148,7 +215,9 @@
 
 int CPickupManager::SpawnFlyingOrb(int32_t px, int32_t py, int32_t pz, int32_t tx, int32_t ty, int32_t tz) {
   if (OrbCapsReached()) return 0;
-  const int32_t i = FreeEntry(kPotionEntries, kPickupEntries);
+  int32_t i = FreeEntry(kPotionEntries, kPickupEntries);
+  // As in SpawnOrb, a queue orb left behind makes room.
+  if (i < 0) i = RequeueFarthestOrb(entries, queue, queueCount, CollectorOf(world));
   if (i < 0) return -1;
   CProp& entry = entries[i];
   entry.SetPosition(px, py, pz);
@@ -198,7 +267,7 @@
     if (taking && (entry.Flags() & kObjectActive) == 0) ++taken;
   }
   if (world == nullptr) return;
-  const CGameObject* collector = world->ObjectAt(world->IsRiding() ? LIST_RIDER : LIST_HERO, 0);
+  const CGameObject* collector = CollectorOf(world);
   if (collector == nullptr) return;
   const int64_t cx = collector->X();
   for (int32_t i = 0; i < queueCount; ++i) {
@@ -207,9 +276,11 @@
     // than the reach behind stay pending.
     if (orb.x > cx + kOrbQueueReach) break;
     if (orb.x >= cx - kOrbQueueReach && orb.pending != 0) {
-      // Released orbs spawn idle and without delay, and pending drops to 0 so each one spawns
-      // once.
-      SpawnOrb(orb.x, orb.y, orb.z, orb.heading, 0, 1);
+      // Released orbs spawn idle and without delay. With no entry to be had this orb stays
+      // pending for a later update, and the ones after it would fare no better now.
+      if (SpawnOrb(orb.x, orb.y, orb.z, orb.heading, 0, 1) != 0) break;
+      // At 0 it does not spawn again unless RequeueFarthestOrb sends it back. Reaching an orb
+      // cap also ends the wait, though nothing spawns then.
       orb.pending = 0;
     }
   }
